ChunkRingBufMove is meant to copy between any two positions of the ring, but it stops the firmware when both ranges pass the ring's end, unless source and destination are the same position. When only one range passes the end and the two overlap, it can overwrite source bytes before reading them, and the destination silently ends up wrong. Both kinds of move should deliver the source bytes as they were before the call. A move whose ranges overlap at both ends at once, which corrupts data today, should be refused as fatal. Other valid moves keep their results.

ChunkRingBufMove splits a copy according to which of the two ranges passes the ring's end. If neither does, it is one Copy; if exactly one does, it is two. The last branch, where both pass the end, asserts that destinationRoom equals sourceRoom. Both values are distances to the same ring end, so they are equal only when destination and source are the same position. The branch therefore accepts nothing except a range copied onto itself, and every useful move of that shape ends in the fatal path.

That is a gap in the function's purpose and not a misuse by the caller. The header describes the function as copying between two positions of the ring and continuing at start where a range passes the end, with no exception for both ranges doing so. Whoever moves a block by a few bytes near the end of the ring meets exactly this case, and whether they meet it depends only on where the block happens to lie.

The second weakness is quieter. Copy uses memmove, so an overlap inside one piece is safe, but the branches with two pieces always copy the first piece first. Take a 100-byte ring with source offset 70, destination offset 90 and n = 30. The first Copy puts offsets 70 to 79 into 90 to 99. The second reads offsets 80 to 99, and half of those bytes have just been overwritten, so offsets 10 to 19 receive the old contents of 70 to 79 and not those of 90 to 99.

The mirrored branch has the same problem. With source offset 90, destination offset 10 and n = 30, the first piece writes offsets 10 to 19, which the second piece still has to read as part of offsets 0 to 19. Nothing reports it: the call returns normally and the destination holds a repeated stretch of data. For a ring of bitstream data that is worse than the assertion, because the damage only shows up later, in whatever reads those bytes.

I want to solve both together, because they are the same question: into which contiguous pieces does the move fall, and in which order may they be copied? Replacing the last assertion with a hand-written three-piece case would fix the first problem only. It would also need two variants, one for each range passing the end first, on top of the four branches that exist. A loop that takes the longest run contiguous in both ranges covers all of these shapes without naming them.

The order follows from how far the destination lies ahead of the source, counted forward around the ring. If that distance is at least n, the destination does not begin inside the source range. A byte written then only lands on source bytes that have already been read, or that belong to the same memmove. Copying from the front is safe in that case. If the distance is between 1 and n - 1, the destination begins inside the source, and the pieces have to be copied from the back.

CopyFromFront takes the smallest of n and the two distances to the ring's end, copies that many bytes and advances both positions. CopyFromBack leaves the two starting positions alone and shortens n instead. LastRun gives the length of a range's final contiguous run, the smaller of the two runs is copied, and the loop repeats on what remains. Both loops finish, because a valid position always has at least one byte before the end, so every piece is at least one byte long.

For the case that asserts today, take source offset 90, destination offset 85 and n = 30 in a 100-byte ring. The present lines compute rooms of 10 and 15 and stop the firmware. In the new code the forward distance is 95, so the copy runs from the front: 10 bytes go from 90 to 85, 5 go from 0 to 95, and 15 go from 5 to 0. Each write lands only on source bytes that are already copied or are handled by the same memmove.

For the silent case, source 70, destination 90 and n = 30 give a distance of 20, which is less than n, so the copy runs from the back. The destination's last run is 20 bytes and the source's is 30, so 20 bytes go from 80 to 0 first, and then 10 bytes go from 70 to 90. Offsets 10 to 19 now receive the old bytes of 90 to 99, as they should.

One shape remains that neither order can serve. In a 100-byte ring with n = 60 and a distance of 50, the destination begins inside the source and its tail also runs around into the source's head. Whichever end goes first destroys bytes the other still needs. The present code corrupts the data here, since at least one range must pass the end for this to happen. A correct copy would need a scratch buffer or a byte-by-byte walk, which I don't think this function should carry, so I assert that n is at most the ring size minus the distance.

That assertion does not catch moves that work today. When neither range passes the end, the two starting positions are close enough that n always fits in the remaining distance. A distance of 0 is handled before the assertion, so copying a range onto itself still succeeds, even for the whole ring. For n = 0 the front loop does nothing, and the positions must still be checked as they are now through ToEnd, so I assert both of them explicitly before measuring the distance.

ChunkRingBufSetWr already contains the forward-distance calculation, with the convention that an unchanged position counts as 0. I move that expression into Distance and call it from both places, so that the move and the write position agree on how wrapping is counted. The expression is the same, so SetWr returns what it returns now. The cache invalidation at the end of the move depends only on destination, n and the ring, none of which the copying changes, so it can stay as it is.

Moves with a single wrap and no overlap keep their pieces. The existing test moves 16 bytes from start + 1014 to start + 100, in a ring that is probably 1024 bytes long. The distance is then 110, so the copy runs from the front, with 10 bytes to offset 100 and 6 bytes from the start to offset 110, as today. I still have to check whether a test expects the old stop when both ranges pass the end, since that expectation would contradict the header.

New tests should fill the ring with a distinct pattern, keep a copy, and compare every byte after the move, including those outside the destination. They should cover both ranges passing the end with the destination slightly ahead and slightly behind, and one range passing the end with an overlap in each of the two mirrored forms. An overlap at both ends should be pinned as fatal, and a full-ring move onto the same position as accepted.

@@ -1,6 +1,7 @@
 // The chunk ring buffer.
 #include "chunk_ring_buf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hal_memory.h"
@@ -21,6 +22,12 @@
     QUARN_ASSERT(ring->size != 0 && ring->end - ring->start == ring->size, kSource);
 }
 
+// Bytes from one position forward to another, continuing at start where the way passes the end. Equal
+// positions give 0, not a full turn.
+uint32_t Distance(const ChunkRingBuf* ring, uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + ring->size - from;
+}
+
 // The position n bytes after position, wrapped into [start, end).
 uint32_t Advanced(const ChunkRingBuf* ring, uint32_t position, uint32_t n) {
     CheckAttached(ring);
@@ -37,6 +44,13 @@
     return ring->end - position;
 }
 
+// Length of the last contiguous run of the n bytes at position: all of them when the range stays below
+// the end, otherwise those that continue at start. n must not exceed the ring's size.
+uint32_t LastRun(const ChunkRingBuf* ring, uint32_t position, uint32_t n) {
+    const uint32_t room = ToEnd(ring, position);
+    return n > room ? n - room : n;
+}
+
 void Copy(uint32_t destination, uint32_t source, uint32_t n) {
     // For n = 0 neither address is translated. memmove is used because source and destination may
     // overlap.
@@ -45,6 +59,28 @@
     }
 }
 
+// Copies n bytes in pieces that are contiguous in both ranges, first piece first. From offset 90 to 85
+// with n = 30 in a 100-byte ring the pieces are 10 bytes to 85, 5 to 95 and 15 to the start.
+void CopyFromFront(const ChunkRingBuf* ring, uint32_t destination, uint32_t source, uint32_t n) {
+    while (n != 0) {
+        const uint32_t piece = std::min({n, ToEnd(ring, destination), ToEnd(ring, source)});
+        Copy(destination, source, piece);
+        destination = Advanced(ring, destination, piece);
+        source = Advanced(ring, source, piece);
+        n -= piece;
+    }
+}
+
+// The same with the last piece first. From offset 85 to 90 with n = 30 in a 100-byte ring the pieces are
+// 15 bytes to offset 5, 5 to the start and 10 to 90.
+void CopyFromBack(const ChunkRingBuf* ring, uint32_t destination, uint32_t source, uint32_t n) {
+    while (n != 0) {
+        const uint32_t piece = std::min(LastRun(ring, destination, n), LastRun(ring, source, n));
+        n -= piece;
+        Copy(Advanced(ring, destination, n), Advanced(ring, source, n), piece);
+    }
+}
+
 } // namespace
 
 int ChunkRingBufOpen(ChunkRingBuf** ring) {
@@ -130,7 +166,7 @@
     // In a 100-byte ring a move from offset 90 to offset 10 counts 10 + 100 - 90 = 20 bytes. An
     // unchanged position counts as 0, not as a full turn. The read position is not compared, so
     // the caller must keep the writer from passing it.
-    const uint32_t bytes = position >= old ? position - old : position + ring->size - old;
+    const uint32_t bytes = Distance(ring, old, position);
     ring->write = position;
     return bytes;
 }
@@ -174,27 +210,20 @@
     // With n no larger than the ring, a range passes the end at most once, so two pieces are
     // enough for it.
     QUARN_ASSERT(n <= ring->size, kSource);
-    const uint32_t destinationRoom = ToEnd(ring, destination);
-    const uint32_t sourceRoom = ToEnd(ring, source);
-    const bool destinationWraps = n > destinationRoom;
-    const bool sourceWraps = n > sourceRoom;
-    if (!destinationWraps && !sourceWraps) {
-        Copy(destination, source, n);
-    } else if (destinationWraps && !sourceWraps) {
-        // Destination offset 90, source 20 and n = 30 in a 100-byte ring: 10 bytes go to 90, then
-        // the 20 from offset 30 go to the start.
-        Copy(destination, source, destinationRoom);
-        Copy(ring->start, source + destinationRoom, n - destinationRoom);
-    } else if (!destinationWraps) {
-        // The mirrored case splits at the source's end: from offset 90 to 20 with n = 30, 10 bytes
-        // go to 20 and the 20 from the start go to 30.
-        Copy(destination, source, sourceRoom);
-        Copy(destination + sourceRoom, ring->start, n - sourceRoom);
+    QUARN_ASSERT(destination >= ring->start && destination < ring->end, kSource);
+    QUARN_ASSERT(source >= ring->start && source < ring->end, kSource);
+    const uint32_t ahead = Distance(ring, source, destination);
+    if (ahead == 0 || ahead >= n) {
+        // The destination does not begin inside the source range, or the two are the same range: a
+        // piece overwrites no source byte that a later piece still reads.
+        CopyFromFront(ring, destination, source, n);
     } else {
-        // Both ranges pass the end: only when they pass it at the same distance is the copy two pieces.
-        QUARN_ASSERT(destinationRoom == sourceRoom, kSource);
-        Copy(destination, source, destinationRoom);
-        Copy(ring->start, ring->start, n - destinationRoom);
+        // The destination begins inside the source range, so the source bytes there must be read
+        // before the front of the destination is written. This fails when the destination's tail also
+        // reaches the source's first bytes, as with n = 60 and ahead = 50 in a 100-byte ring: no
+        // order of the pieces keeps the source intact, and the move is refused.
+        QUARN_ASSERT(n <= ring->size - ahead, kSource);
+        CopyFromBack(ring, destination, source, n);
     }
     // The range begins at the cache line holding the first byte, and its length grows by the bytes
     // added in front: destination 0x1005 with n = 0x30 gives 0x1000 and length 0x35.
